The thread tests leave parts of the CThread contract unchecked. Nothing shows that RequestStop returns while the thread is still running, as its header comment promises. GetCurrent and the stop request are checked with one running thread at a time, so state wrongly shared between threads would go unnoticed. SetThreadAffinity is judged by its printed text alone, not by the processors the thread may really use, for both the accepted and the refused number. Please cover these cases, keep every existing check, and let a broken thread end in a failure rather than a hang.

The loop thread in these tests records what GetCurrent returns in pSeen, polls m_bStopRequested every 2 ms, and sets bLeft once the loop has ended. The first test starts one such object, waits for pSeen, checks that bLeft is still false, and then stops it. That proves the basic path, but with one thread at a time and always through StopAndJoin.

RequestStop is the gap that matters most. The header describes it as asking the thread to end without waiting for it, and an owner relies on that when it wants to signal a thread now and join it later. A version that waited would still end the thread, so a check that merely looks at bLeft after a join cannot tell the two behaviours apart.

The obvious test would call RequestStop on a CLoopThread and then expect bLeft to be false. That is a race: the thread polls every 2 ms, so it can notice the request and set bLeft before the test's next line runs. The thread therefore has to stay alive after it has seen the request, until the test lets it go. I give CLoopThread a flag, bHold, which is false by default, so the first test keeps its present timing.

The hold needs a limit. If RequestStop ever did wait for the thread, the test would be stuck inside that call and could never clear bHold, and an unbounded hold would hang the whole test program. I limit the hold to 5000 ms, the same limit the first test already uses while it waits for the thread to report itself. A waiting RequestStop then comes back after about 5 seconds with bLeft true, and the check on bLeft fails as it should.

With values, the correct case runs like this. bHold is true, the thread has reported itself, and RequestStop returns at once. IsStopRequested is true and bLeft is false, because the thread is still in its hold. The test sets bHold to false, the thread leaves within about 2 ms, and after Join bLeft is true. Under the present lines the same sequence would give either value of bLeft straight after the request, depending on the scheduler.

The Join at the end of that test has a second use. CThread keeps an m_bJoined member, and a second join of the same object is probably fatal. If RequestStop had already joined the thread, this Join would be the second one and would not pass quietly. I put that in a comment, because otherwise the reader might take StopAndJoin to be the more natural call there.

The second gap is shared state. GetCurrent must return the object of the calling thread, and the stop request is a member of each object. With one running thread, a GetCurrent that returned the most recently started object would pass the check on pSeen. I start two loop threads before waiting for either, and I expect each to have seen its own address. I also expect GetCurrent to be still null on the test's own thread, since starting others must not give it an object.

The same test then stops only the first thread. After its StopAndJoin returns, the first bLeft is true, while the second thread must have no stop request and a false bLeft. If the request were shared, the first stop would set the second object's request too, and the IsStopRequested check would catch that whether or not the second thread had already reacted. Afterwards the second thread is stopped and joined as well, so neither object is destroyed while its Entry still runs.

Both tests need the bounded wait that now stands inside the first test. Copying that loop twice would put the 5000 ms limit and its explanation in three places, so I move it into CLoopThread as WaitSeen, which returns the value of pSeen. If the thread never reports itself, the result is null after 5 seconds, and the comparison with the object's address fails just as it does today. The first test keeps the same check and reads more simply.

The third gap is SetThreadAffinity. The present test captures stdout, compares the text, and puts the old set back with sched_setaffinity. Suppose the thread may use processors 0 to 3 and s32Cpu is 1. The expected text names processor 1, but a function that printed this line and left the thread on all four would pass. I read the set with sched_getaffinity before the restore and require a CPU_COUNT of 1 with processor 1 in it, so in that faulty case the count of 4 fails.

For the refused number, 5000, the text "sched_setaffinity failed \n" is again the only thing compared. A refused call should leave the thread with the processors it had, so I read the set once more, also before the restore, and compare it with stOld by CPU_EQUAL. The position is important: after the restore the comparison would say little, because the test itself would have just put stOld back. On a machine with a single permitted processor both affinity checks hold trivially, which is acceptable.

I considered moving the affinity calls to a worker thread, so that the test's own thread is never pinned. That would need another thread class and a rewrite of the capture, while the restore after each call already deals with the side effect. Reading the set in place gives the missing evidence at far less cost. I use EXPECT and not ASSERT for these readings, because an early return would skip the restore and leave later tests pinned.

The includes need one addition. The sched_* calls and the CPU_ macros come from sched.h, which probably arrives through pthread.h today. As the test now leans on them more heavily, I include the header directly. I leave out InitThreadAttr, because the header does not say whether a later call with 0 undoes an earlier size, and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
-// Threads: start, cooperative stop, current-thread lookup, user switch and
-// processor affinity.
+// Threads: start, cooperative stop with and without the join, current-thread
+// lookup with one and with two threads, user switch and processor affinity.
 #include <atomic>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // pSeen tells that Entry is running and what GetCurrent returned inside the thread; bLeft is set
-// only when the loop has ended by a stop request.
+// only when the loop has ended by a stop request. While bHold is set the thread lives on after the
+// request, but for 5 seconds at most, so that a test which cannot clear bHold still ends.
 class CLoopThread : public CThread
 {
 public:
@@ -23,10 +25,23 @@
         pSeen = GetCurrent();
         while (!m_bStopRequested)
             SleepMs(2);
+        SInt64 s64Asked = GetMonotonicMs();
+        while (bHold && GetMonotonicMs() - s64Asked < 5000)
+            SleepMs(2);
         bLeft = true;
+    }
+    // Waits at most 5 seconds for the thread to report itself, so a failed start ends in a failed
+    // check and not in a hang. Returns what the thread has reported, null if nothing.
+    CThread* WaitSeen()
+    {
+        SInt64 s64Start = GetMonotonicMs();
+        while (pSeen.load() == nullptr && GetMonotonicMs() - s64Start < 5000)
+            SleepMs(1);
+        return pSeen.load();
     }
     std::atomic<CThread*> pSeen{nullptr};
     std::atomic<bool> bLeft{false};
+    std::atomic<bool> bHold{false};
 };
 
 class CIdleThread : public CThread
@@ -43,16 +58,47 @@
     EXPECT_EQ(CThread::GetCurrent(), nullptr);
     CLoopThread* p = new CLoopThread;
     p->Start();
-    SInt64 s64Start = GetMonotonicMs();
-    // Waits at most 5 seconds for the thread to report itself, so a failed start ends in a failed
-    // check and not in a hang.
-    while (p->pSeen.load() == nullptr && GetMonotonicMs() - s64Start < 5000)
-        CThread::SleepMs(1);
-    EXPECT_EQ(p->pSeen.load(), p);
+    EXPECT_EQ(p->WaitSeen(), p);
     EXPECT_FALSE(p->bLeft.load());
     p->StopAndJoin();
     EXPECT_TRUE(p->bLeft.load());
     delete p; // already joined: returns at once
+}
+
+TEST(Thread, RequestStopReturnsWhileTheThreadStillRuns)
+{
+    CLoopThread t;
+    t.bHold = true; // keeps the thread alive past the request
+    t.Start();
+    EXPECT_EQ(t.WaitSeen(), &t);
+    EXPECT_FALSE(t.IsStopRequested());
+    t.RequestStop();
+    EXPECT_TRUE(t.IsStopRequested());
+    // A RequestStop that waited for the thread would come back only after bLeft is set.
+    EXPECT_FALSE(t.bLeft.load());
+    t.bHold = false;
+    // RequestStop has joined nothing, so this is the first join and must not be fatal.
+    t.Join();
+    EXPECT_TRUE(t.bLeft.load());
+}
+
+TEST(Thread, TwoThreadsKeepTheirOwnObjectAndStopRequest)
+{
+    CLoopThread tFirst;
+    CLoopThread tSecond;
+    tFirst.Start();
+    tSecond.Start();
+    EXPECT_EQ(tFirst.WaitSeen(), &tFirst);
+    EXPECT_EQ(tSecond.WaitSeen(), &tSecond);
+    // The started threads give the test's own thread no current object.
+    EXPECT_EQ(CThread::GetCurrent(), nullptr);
+    tFirst.StopAndJoin();
+    EXPECT_TRUE(tFirst.bLeft.load());
+    // Stopping the first thread must not reach the second.
+    EXPECT_FALSE(tSecond.IsStopRequested());
+    EXPECT_FALSE(tSecond.bLeft.load());
+    tSecond.StopAndJoin();
+    EXPECT_TRUE(tSecond.bLeft.load());
 }
 
 TEST(Thread, NeverStartedObjectDeletesAtOnce)
@@ -111,6 +157,11 @@
     SetThreadAffinity(static_cast<UInt32>(s32Cpu), "enc");
     fflush(stdout);
     std::string strOut = testing::internal::GetCapturedStdout();
+    // The text alone does not prove the pinning, so the set is read back before it is restored.
+    cpu_set_t stNow;
+    EXPECT_EQ(sched_getaffinity(0, sizeof(stNow), &stNow), 0);
+    EXPECT_EQ(CPU_COUNT(&stNow), 1);
+    EXPECT_TRUE(CPU_ISSET(s32Cpu, &stNow));
     sched_setaffinity(0, sizeof(stOld), &stOld);
     std::string strWant =
         "[enc] thread " + std::to_string(syscall(SYS_gettid)) + " run on processor " + std::to_string(s32Cpu) + "\n";
@@ -120,6 +171,9 @@
     SetThreadAffinity(5000, nullptr); // empty set: refused by the kernel
     fflush(stdout);
     strOut = testing::internal::GetCapturedStdout();
+    // The refused call must leave the thread the processors it had.
+    EXPECT_EQ(sched_getaffinity(0, sizeof(stNow), &stNow), 0);
+    EXPECT_TRUE(CPU_EQUAL(&stNow, &stOld));
     sched_setaffinity(0, sizeof(stOld), &stOld);
     EXPECT_EQ(strOut, "sched_setaffinity failed \n");
 }
